When OK asks whether documents of the batch may be written over, the list behind that question is unreliable. A document that several others would be converted onto appears once for each of them, so the question counts it repeatedly. It is named by its resolved path rather than by the path it was listed under. If the file system knows the document under a second name, for example one differing only in letter case, it can be missed and replaced without any question. The list should hold each threatened document once, under its listed path, and include those second names.

CheckBatchConversion builds a std::set of SameFileKey values for the listed documents. It then walks the documents, skips those for which BatchTargetIsItself is true, and looks up the key of each remaining target in that set. On a hit it pushes the key itself into sourcesWrittenOver. That vector therefore holds one entry per conversion that hits a source, not one entry per source that is hit, and every entry is a key instead of a listed path.

The repetition is easy to produce. Take source and target folder /in, with a.doc, a.odt and a.rtf listed and RTF as the target. a.rtf is its own target and is passed over, while a.doc and a.odt both go to /in/a.rtf. The present loop pushes /in/a.rtf twice. BatchConversionForm.cpp passes this vector to WritesOverSourcesQuestion, which probably states its size, so the user would read that two documents are at risk when there is only one. With the new loop the vector holds /in/a.rtf once.

The wrong name comes from pushing the lookup key. SameFileKey is meant for comparison and resolves links. If the source folder is /docs and that is a link to /data/docs, then a threatened a.rtf is reported as /data/docs/a.rtf, a folder the user never chose. The declaration in BatchConversionModel.h promises "the listed documents that the conversion of others would write over", so /docs/a.rtf is the right answer. The lookup therefore has to lead from the key back to the document as it was listed, which a plain set of keys cannot do.

The missed document is the most serious case, because it means a source is replaced without a question. BatchTargetIsItself does not trust the keys alone: it also asks fs::equivalent, since one file can have two names. The set lookup has no such second step. On a mount that ignores letter case, a.doc goes to a.rtf while the listed source may be a.RTF. Where weakly_canonical keeps the spelling it is given, the two keys differ, contains gives false and nothing is reported. The same happens with hard links, whose paths are never resolved to one another.

I put the lookup into a small class in the unnamed namespace, TListedSources. It maps each key to the listed path, and its Find returns a pointer to that path or null. try_emplace keeps the first document for a key, so when a link and the file it leads to are both listed, they still count as one file, as they do in the set today. Find tries the key first, which settles the ordinary case without further questions to the file system.

Only when the key is unknown does Find turn to fs::equivalent. Asking it about every listed document for every target would be the simplest form, but converting a large batch into a folder that already holds the results would then compare each target with each source. Equal files have equal sizes, so I index the documents by file_size once and compare only those whose size matches the target's. A target that does not exist yet makes file_size report an error, and Find returns null at once, which is correct because nothing is there to be written over.

For the repetition, I considered sorting the vector and erasing equal neighbours at the end. That would change the order of the entries, which today follows the documents that cause them. A set of already reported paths beside the loop keeps that order: the first conversion that hits a source adds it, and later ones do not. This works because Find returns the same listed path for every target that leads to the same entry.

The equivalence call now has two users, so it moves into SameExistingFile, and BatchTargetIsItself calls it too. Its result stays the same: fs::equivalent with an error code gives false for a target that does not exist, and the key comparison still decides afterwards. Because the loop skips a document that is its own target before calling Find, the wider lookup cannot report a document as being written over by itself. The comment at the top of the file says that paths are compared by SameFileKey, which would no longer be the whole truth, so it has to mention the file system as well.

One limit is deliberate. When a.doc and a.odt share the target a.rtf, they also overwrite each other's result, but that concerns outputs, not listed sources, and sourcesWrittenOver is not the place for it. For hard links, whether the second name really loses its content probably depends on how the writer replaces a file; asking once too often is the safer mistake there.

Tests should pin down the three cases. With a.doc, a.odt and a.rtf going to RTF in their own folder, the vector must equal exactly one listed path. With the source folder given through a directory link, the entry must begin with the link's path. With a listed document hard-linked under the target name of another document in a separate target folder, the listed document must be reported, and this case does not need a file system that ignores letter case.

@@ -2,7 +2,8 @@
  * Turns the choice made in the dialog into a list of documents and decides whether the conversion
  * may start. CheckBatchConversion gets the list from ListBatchDocuments, works out with
  * BatchTargetPath where each document would go and compares that with the listed sources. Paths
- * are compared by SameFileKey, so two spellings of one file count as one. Nothing here writes to
+ * are compared by SameFileKey and, where both files exist, by the file system, so two spellings
+ * or names of one file count as one. Nothing here writes to
  * disk or shows a message: refusals and the question go back as text. The conversion run uses the
  * same BatchTargetPath and BatchTargetIsItself, so a change to either affects both the check and
  * the run.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -66,6 +69,44 @@
   list.insert(list.end(), files.begin(), files.end());
 }
 
+// True when both paths exist and lead to one file, whatever their names.
+bool SameExistingFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// Finds the listed document that a path leads to and gives it back as it was listed.
+class TListedSources {
+ public:
+  explicit TListedSources(const std::vector<fs::path>& documents) {
+    for (const fs::path& document : documents) {
+      // When a link and its file are both listed, the first of them stands for both.
+      m_byKey.try_emplace(SameFileKey(document), document);
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(document, error);
+      if (!error) m_bySize.emplace(size, document);
+    }
+  }
+
+  // Null when the path leads to none of the documents.
+  const fs::path* Find(const fs::path& path) const {
+    if (const auto found = m_byKey.find(SameFileKey(path)); found != m_byKey.end()) return &found->second;
+    // Hard links, or names that differ in letter case only, can be one file under two keys. Just
+    // the documents of the same size are compared, as a batch can be large.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return nullptr;
+    const auto [first, last] = m_bySize.equal_range(size);
+    const auto same =
+        std::find_if(first, last, [&path](const auto& entry) { return SameExistingFile(entry.second, path); });
+    return same == last ? nullptr : &same->second;
+  }
+
+ private:
+  std::map<fs::path, fs::path> m_byKey;
+  std::multimap<std::uintmax_t, fs::path> m_bySize;
+};
+
 }  // namespace
 
 // The order matters: tick i of TBatchConversionChoice::types stands for row i here.
@@ -111,17 +152,18 @@
     check.refusal = "The specified source folder doesn't contain document files of the requested type.";
     return check;
   }
-  // The set is complete before any target is looked up, so a source later in the list is found as
+  // All sources are known before any target is looked up, so a source later in the list is found as
   // well. With a.doc and a.rtf listed and RTF going to the same folder, a.doc would write over
-  // a.rtf and is reported, while a.rtf is its own target and is passed over.
-  std::set<fs::path> sources;
-  for (const fs::path& document : check.documents) sources.insert(SameFileKey(document));
+  // a.rtf, which is reported, while a.rtf is its own target and is passed over.
+  const TListedSources sources(check.documents);
+  // With a.odt listed too, a.rtf would be written over twice but is still one document.
+  std::set<fs::path> reported;
   bool anyConverted = false;
   for (const fs::path& document : check.documents) {
     if (BatchTargetIsItself(choice, document)) continue;
     anyConverted = true;
-    const fs::path target = SameFileKey(BatchTargetPath(choice, document));
-    if (sources.contains(target)) check.sourcesWrittenOver.push_back(target);
+    const fs::path* source = sources.Find(BatchTargetPath(choice, document));
+    if (source != nullptr && reported.insert(*source).second) check.sourcesWrittenOver.push_back(*source);
   }
   if (!anyConverted) check.refusal = kBatchOnlyItselfMessage;
   return check;
@@ -136,10 +178,9 @@
 
 bool BatchTargetIsItself(const TBatchConversionChoice& choice, const fs::path& document) {
   const fs::path target = BatchTargetPath(choice, document);
-  std::error_code error;
-  // equivalent asks the file system and so recognizes one file under two names, but it gives false
-  // for a target that does not exist yet; then the keys decide.
-  return fs::equivalent(target, document, error) || SameFileKey(target) == SameFileKey(document);
+  // The file system recognizes one file under two names, but not a target that does not exist yet;
+  // then the keys decide.
+  return SameExistingFile(target, document) || SameFileKey(target) == SameFileKey(document);
 }
 
 fs::path BatchTargetPath(const TBatchConversionChoice& choice, const fs::path& document) {
